The end-to-end gate import test only covers a gate that is new to the database. Nothing here checks that a file naming an already registered gate id, or an already registered IP address, is refused. A wrongly accepted record could disable or redirect a gate the log service is visiting. Please cover both cases, checking that the registered gate and its lock row stay as they were.

The comment at the top of the test describes one path: a gate comes in from a CSV file with its lock_gate row, starts disabled, has its use_flag set, and is then collected by the log service. The test case ends by waiting for three rows in log_velmqz_plus and stopping the service. The opposite situation, where the file meets a gate that is already registered, has no case here. The import dialog's header states the rule: a gate whose id or IP address is registered is refused, and gates are never overwritten.

That rule matters to the service as much as to the screen. An imported gate starts with use_flag 0, so a record that replaced a registered gate would take it out of use, and a different address would point the service elsewhere. I therefore want a case that starts from a gate already in use. registerGate(1) gives exactly that: id 00001, use_flag 1 and a lock row. It is simpler than importing the gate first and then enabling it, and the case does not depend on a successful import.

The two reasons for refusal need separate files. A record repeating both the id and the address would still be refused if one of the two checks were lost. With two simulated gates, the first record is id 1 with the address of gate 2, so only the id clashes. The second is id 2 with the address of gate 1, so only the address clashes. Today neither record is tried by this test, so accepting either would go unnoticed. With the new case, each must produce at least one message, must not produce 1件のゲートをインポートしました。, and must leave the rows equal to those read before the import.

For the comparison I read every column of m_gate and lock_gate instead of a chosen few, so a changed name, port or flag is caught as well. The join has to be a LEFT JOIN: with an inner join, a new m_gate row written without its lock row would not appear in the result. Checking first that m_gate holds one row makes sure the comparison is not between two empty results. I do not compare the wording of the refusal, because the header promises that a message is shown but does not give its text.

The port box is unticked as in the existing import, so the records have no port column. The message list is emptied before each file, so a message from the first import cannot satisfy the check on the second. Both imports share one database connection, while the rows are read through the rig's own connection, which sees what was really committed. I do not start the service here: if the gate and lock rows are unchanged, what the import hands to the service is unchanged too. The comment at the top should mention the refusal, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A gate imported from a CSV file is visited by the log service: the import
 // writes its lock_gate row with it. The gate starts disabled, as on the gate
 // screen; once its connection is confirmed there (here: its use_flag set),
-// the log service collects its records.
+// the log service collects its records. A file naming a registered gate id or
+// IP address is refused, and the registered gate stays as it was.
 #include "dbaccess/rdo_cntl.h"
 #include "manager/logs/frmik_importgate.h"
 #include "platform/codepage.h"
@@ -66,6 +67,45 @@
         QVERIFY(ServiceRig::waitFor([&] { return rig.count("log_velmqz_plus WHERE gate_id = '00001'") == 3; }));
         QVERIFY(rig.stopService(svc, 1));
     }
+
+    void registeredGateIsRefused()
+    {
+        ServiceRig &rig = *m_rig;
+        QVERIFY2(rig.setUp(2), qPrintable(rig.error()));
+        rig.registerGate(1);
+        QCOMPARE(rig.count("m_gate"), 1);
+        const QString sql = QStringLiteral("SELECT m_gate.*, lock_gate.* FROM m_gate "
+                                           "LEFT JOIN lock_gate ON lock_gate.gate_id = m_gate.gate_id");
+        const QList<QStringList> before = rig.rows(sql);
+        QStringList shown;
+        zq::setMsgHandler([&](const zq::MsgRequest &r) {
+            shown << r.text;
+            return zq::MsgResult::Ok;
+        });
+        zq::db::DbLogin login;
+        login.path = rig.dbPath();
+        rdo_cntl main;
+        QVERIFY(main.InitMDB(login));
+        const QStringList records = {
+            QStringLiteral("1,本館,正面,%1,,1\r\n").arg(rig.gate(2).address), // only the id is registered
+            QStringLiteral("2,本館,正面,%1,,1\r\n").arg(rig.gate(1).address), // only the address is
+        };
+        for (const QString &record : records) {
+            shown.clear();
+            QFile f(rig.file("gates.csv"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(zq::toCp932(record));
+            f.close();
+            frmIK_ImportGate dlg;
+            dlg.findChild<QCheckBox *>(QStringLiteral("chbPortNo"))->click();
+            dlg.txtImportFName()->setText(f.fileName());
+            dlg.cmdStart()->click();
+            QVERIFY2(!shown.isEmpty(), qPrintable(record));
+            QVERIFY2(!shown.contains(QStringLiteral("1件のゲートをインポートしました。")), qPrintable(record));
+            QCOMPARE(rig.rows(sql), before);
+        }
+        main.Term();
+    }
 };
 
 QTEST_MAIN(TestImportGateE2e)
